The plotting session cases stop short of several turns a pupil takes in normal use. Answering yes to the menu question is not covered, so neither the menu coming back nor a fresh plane or the program's end from there is checked. Drawing the same point again is checked only with a small "a" and one repeat. Typing a valid y after a refused -9 is not followed through to the drawn point, and Break is tried only in the first round with no refusal before it. Please cover these turns, so that leftovers between rounds show up in the tests.

The session cases type a key script into `DrillRun` and look at the screen the drill stops on. What they are good at is catching something carried over from one step of the dialogue to the next. Most of the carrying over happens when a pupil goes round again, goes back to the menu, or corrects an entry, and those are the turns with the thinnest coverage.

The case for the same point drawn twice shows this. It compares the script `13{Enter}-5{Enter}` with `13{Enter}-5{Enter}a3{Enter}-5{Enter}`, which means one repeat, reached with a small "a". A fault that needs a capital "A", or that builds up only by the third drawing, passes unnoticed. `wait_choice` is documented as comparing the upper-cased key text, so both letters have to lead to the same screen.

I keep that comparison and run it over three continuations: "a" and the point, "A" and the point, and both in a row. The point becomes a string, `3{Enter}-5{Enter}`, and the first script is still "1" followed by it, so the reference run is the same as today. The first continuation yields exactly the old second script, so nothing that was checked is lost. For the longest one the script is `13{Enter}-5{Enter}a3{Enter}-5{Enter}A3{Enter}-5{Enter}`, and its screen and cursor must both equal those of a single drawing.

The larger gap is the yes to the menu question. After a point, "n" declines another one and "a" then accepts the return to the menu. I want three things from there: the rows of the menu as they are at the start, the rows of a fresh plane after "1", and the end with status 0 after "3". The header of the drill describes the program as menu, exercises and the end on key 3, so all three follow from what it promises.

The fresh plane is worth checking with a point already drawn. With `plotting_layout`, the point (3, -5) lies at pixel column 320 + 3 * 24 = 392 and pixel row 175 + 5 * 14 = 245, in the open part of the plane. If reopening the plane failed to clear the screen, the cells under the cross would no longer read as blanks. `row_text` turns a cell that shows no glyph into byte 0, so the row would differ from the same row of a plane opened straight from the first menu.

For these comparisons I read the 25 rows as text and leave colour out. Comparing whole screens would be stricter, but it would also claim that the menu prints in the same colours on its first showing and on its return. `Services` starts with foreground 7 and has 15 once graphics mode is on, while a return to the menu comes after coloured questions. Whether the menu sets every colour itself would still have to be checked, and that is not what this case is about. The text alone settles which screen the pupil is on and whether anything was left behind.

A small helper, `shown_rows`, takes the keys, makes the run and returns its trimmed rows. It takes keys and not a finished run because a `DrillRun` carries a whole `Screen`, which is 640 by 350 bytes of pixels. With the helper, the test body holds only vectors of strings and one live run per pass, which keeps its stack use modest. It needs `<string_view>` and `<vector>`, so both are included directly.

The refused y deserves following to its end. A value of -9 is below the plane and gets the y prompt again, while x should stand. The useful question is whether a y in range then completes the same point. For `13{Enter}-9{Enter}-5{Enter}` I expect row 22 and row 23 to read just as they do after `13{Enter}-5{Enter}`. I also expect the same number of pixels in `colour_role::points` in the lower right part of the plane, where that cross lies. A separate check that this number is above zero keeps the comparison from passing on two empty planes.

I try three forms of refusal: one -9, two in a row, and one behind eleven blanks. In the last form the entry starts in column 66, so the minus sign lands in column 77 and the 9 in column 78. I stop there on purpose. One more blank would push the 9 into column 79, where it is left standing, and row 22 could not then equal that of an undisturbed entry.

The Break cases each name the keys, the column where the entry began and the nine characters shown there. The present ones break at the first x or the first y. I add one in the second round, where "12" is typed at the x prompt after an "a" and must show `12*Break*` from column 27. The other breaks at the y prompt after a refused -9 and must show `-5*Break*` from column 66. The table and its checks already ask for what matters, including the ended flag, status 0 and an empty standard output, so two rows are enough.

All of this only observes the drill, and the expectations rest on the documented behaviour of its pieces and on comparisons between runs. Where I could have written out the menu or the question text again, I compare with an undisturbed run. A later change of wording then does not break these cases, while a leftover from an earlier round still does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drill_run.h"
 #include "core/cp852.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using testing::DrillRun;
+
+// Every row of the screen the keys lead to, as text without its trailing
+// blanks, whatever the colours.
+std::vector<std::string> shown_rows(std::string_view keys) {
+    const DrillRun run(keys);
+    std::vector<std::string> rows;
+    for (int row = 1; row <= Screen::text_rows; ++row) rows.push_back(run.trimmed(row));
+    return rows;
+}
 
 TEST(PlottingSession, ThePlaneStartsFromAClearedScreen) {
     // Away from the header, the axes and their numbers the plane is empty,
@@ -25,10 +36,14 @@
 }
 
 TEST(PlottingSession, TheSamePointTwiceLeavesTheSameScreen) {
-    const DrillRun once("13{Enter}-5{Enter}");
-    const DrillRun twice("13{Enter}-5{Enter}a3{Enter}-5{Enter}");
-    EXPECT_EQ(twice.screen(), once.screen());
-    EXPECT_EQ(twice.h.s.cursor, once.h.s.cursor);
+    // Whichever case the answer is typed in, and a third time too.
+    const std::string point = "3{Enter}-5{Enter}";
+    const DrillRun once("1" + point);
+    for (const std::string& more : {"a" + point, "A" + point, "a" + point + "A" + point}) {
+        const DrillRun again("1" + point + more);
+        EXPECT_EQ(again.screen(), once.screen()) << more;
+        EXPECT_EQ(again.h.s.cursor, once.h.s.cursor) << more;
+    }
 }
 
 TEST(PlottingSession, NoToBothQuestionsGoesRoundWithoutATrace) {
@@ -41,6 +56,20 @@
     }
     for (const char* keys : {"nnn", "NnNnN"}) {
         EXPECT_EQ(DrillRun(std::string("1{Enter}{Enter}") + keys).screen(), menu.screen()) << keys;
+    }
+}
+
+TEST(PlottingSession, YesToTheMenuQuestionOpensTheMenuAgain) {
+    // From there key 1 gives a plane without the old point, and key 3 the end.
+    const std::string point = "13{Enter}-5{Enter}";
+    const std::vector<std::string> menu = shown_rows("");
+    const std::vector<std::string> plane = shown_rows("1");
+    for (const char* answers : {"na", "nA", "Na", "NA"}) {
+        EXPECT_EQ(shown_rows(point + answers), menu) << answers;
+        EXPECT_EQ(shown_rows(point + answers + "1"), plane) << answers;
+        const DrillRun left(point + answers + "3");
+        EXPECT_TRUE(left.ended) << answers;
+        EXPECT_EQ(left.status, 0) << answers;
     }
 }
 
@@ -74,6 +103,20 @@
     }
 }
 
+TEST(PlottingSession, AYInRangeAfterARefusedOneDrawsThePoint) {
+    // x stands, and the dialogue reads as if the -9 had never been typed.
+    const DrillRun once("13{Enter}-5{Enter}");
+    // The point's cross lies in the lower right part of the plane.
+    const int drawn = once.h.count(colour_role::points, 336, 196, 639, 293);
+    EXPECT_GT(drawn, 0);
+    for (const char* refused : {"-9{Enter}", "-9{Enter}-9{Enter}", "           -9{Enter}"}) {
+        const DrillRun run(std::string("13{Enter}") + refused + "-5{Enter}");
+        EXPECT_EQ(run.trimmed(22), once.trimmed(22)) << refused;
+        EXPECT_EQ(run.trimmed(23), once.trimmed(23)) << refused;
+        EXPECT_EQ(run.h.count(colour_role::points, 336, 196, 639, 293), drawn) << refused;
+    }
+}
+
 TEST(PlottingSession, BreakAtEitherPromptEndsTheProgram) {
     const struct {
         const char* keys;
@@ -84,6 +127,9 @@
         {"112{Ctrl+Break}", 27, "12*Break*"},
         {"13{Enter}-5{Ctrl+C}", 66, "-5*Break*"},
         {"13{Enter}-5{Ctrl+Break}", 66, "-5*Break*"},
+        // In the second round, and after a refused y.
+        {"13{Enter}-5{Enter}a12{Ctrl+C}", 27, "12*Break*"},
+        {"13{Enter}-9{Enter}-5{Ctrl+Break}", 66, "-5*Break*"},
     };
     for (const auto& c : cases) {
         const DrillRun run(c.keys);
